When the story content is compiled into a game folder, it stops at the first map or script that does not parse and reports only that one. Someone who breaks several sources must fix and rerun once per file, and which map is named first depends on how the directory lists them. Maps parsed before the failure are already written.

Report the failing maps and scripts together, one reason per line in file name order, with a very long list cut short and the remainder counted. Write no map or script when any fails. A single failure should read as today, and a broken tile catalogue should still be reported alone.

CompileStoryContent has three kinds of source: the tile catalogue, the maps and the scripts. Each parser takes a file name and an error string, and the present code passes the caller's own `error` straight to it. The first parser that returns false ends the function with `return false`, so the caller can only ever learn about one broken source. That is the root of the problem: there is one string for the reason, and no place to keep a second one.

This matters because sources tend to break together. Renaming a tile that several maps use, or changing a rule of the script format, can invalidate many files at once. With the present lines the author corrects one file, starts again, and gets the next name. The fight benchmark and the story tests' fixture both go through this function before anything else, so each of those rounds costs a full start.

There is a second weakness in the map loop. It walks `fs::directory_iterator` directly, and the standard leaves the order of that iteration unspecified. If two maps are broken, which of them is reported may differ between two machines with the same content. A combined list would inherit that disorder unless the sources are put in a defined order first.

The third weakness is stated by the code's own comment: maps that come before the failing one are already written. The scripts are treated more carefully, since they are all parsed before any of them is written. A failing script, however, still leaves the complete set of maps in the game folder. I want one rule for both: parse everything, then write.

Take a concrete case. Suppose Home_1-1.txt is sound, Slime_1-1.txt is broken, and one script source is broken as well. If the directory lists them in that order, the present lines write Home_1-1.map, fail on Slime_1-1.txt and return with that reason alone. The broken script is never looked at. With the new lines, `reasons` holds two entries, the map's and then the script's. `*error` becomes those two texts with a line break between them, and neither Home_1-1.map nor any other map or script is written by that call.

The parsing therefore gathers its results instead of acting on them. A successful map becomes a `CompiledMap` with its stem and its encoded bytes, and a failed one adds its reason to `reasons`. The scripts already collect into a vector, so their loop only needs the same treatment of the reason. Each parse gets a fresh `reason` string, so a text from one source cannot leak into the next, whatever a parser does with its error argument.

I keep the encoded bytes and not the `MapData` values. The bytes are all that the writing step needs, and a map's file is a small binary record, so holding all of them for a moment is cheap. Parsing twice, once to check and once to write, would avoid the vector, but it would do the same work again and open a gap in which a source could change between the two passes.

The tile catalogue stays outside the gathering. Every map is parsed against it, so when it is broken, the map results cannot be trusted: a long list of maps would probably bury the one line that matters. It keeps its immediate return, and a comment now gives the reason. The scripts do not take the catalogue, so they could still be checked in that case, but I prefer a single clear message to a special path for a file that rarely changes.

For the order, a small helper, `SourcesIn`, lists a folder's .txt files and sorts them by path. Both loops need the same extension filter, so the helper also removes that repetition. The reasons then come out with the maps first and the scripts after them, each group sorted by name. The writes follow the same order, which has no effect on the content of the map files, because each source has its own stem.

The list needs a limit. If a format change invalidates the whole content folder, printing a line for every map would push everything else off the terminal. I name at most 20 sources and count the rest. With 23 failures the text has 20 reasons followed by "and 3 more"; with exactly 20 it has 20 reasons and no closing line. The limit applies only to the text, since all the sources are still parsed.

A single failure has to keep its present text, because callers print `error` as it is. `JoinReasons` puts a line break only between reasons and before the closing count, and none at the end, so one reason comes back character for character. The function signature is unchanged, and the meaning of its return value is too. On success the new lines never assign to `*error` for maps and scripts, so a caller that reads it only after a false result sees no difference.

The copy for the alternative world needs care, because it depends on more than the map being written. It checks the source folder for a "[U]" source of the same stem, and that check does not depend on which files have been written so far. It can therefore stay as it is inside the writing loop. I bind `stem` and `bytes` from `CompiledMap`, so those lines keep working with the same names. Only the comment's remark about the directory's listing order needs new words, since the listing is now sorted.

Some limits remain. A parser reports the first fault it meets in a source, so a map with two bad lines still takes two rounds; the gain is across files, not within one. The writes themselves are also as unchecked as before. "Nothing is written" refers to the maps and scripts of the failing call: the folders are still created at the start, and files left in them by an earlier successful call are not removed.

A test should pin down the text and the all-or-nothing rule. The function takes its content from `ENGINE_SOURCE_DIR`, so a test of broken sources would need a copy of the content folder in a build of its own, and I leave that aside here. The useful cases would be one broken map, whose reason must equal the parser's own text, then a broken map together with a broken script, which must give two lines in that order and an empty map folder. A set of 21 broken sources would check the closing "and 1 more". For sound content, the existing story runs already exercise the path, since they play from the files that this function writes.

@@ -3,8 +3,10 @@
 #include "tests/story/story_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/reset_all_state.h"
@@ -32,6 +34,25 @@
 constexpr int kCycleShotChange = 1;
 // Written as the best rating only for the alternative world; the normal world gets -1.
 constexpr int kAnyBestScore = 1;  // a finished normal game: the title offers the other world
+// At most this many failing sources are named in one error text; the rest are only counted.
+constexpr size_t kMaxNamedReasons = 20;
+
+// A map source that compiled, kept until every other source has compiled too.
+struct CompiledMap {
+  std::string stem;   // the source's name without ".txt"
+  std::string bytes;  // the binary map file
+};
+
+// The .txt files of a content folder sorted by path, so that the reasons come in the same order
+// on every machine.
+std::vector<fs::path> SourcesIn(const fs::path& folder) {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".txt") sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
 
 std::string ReadSource(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,42 +61,65 @@
   return text.str();
 }
 
+// One reason per line, with no line end after the last, so a single reason stays as its parser
+// gave it. Beyond kMaxNamedReasons a last line says how many more there are.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  const size_t named = std::min(reasons.size(), kMaxNamedReasons);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += reasons[i];
+  }
+  if (reasons.size() > named) {
+    text += "\nand " + std::to_string(reasons.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CompileStoryContent(const fs::path& root, std::string* error) {
   const fs::path content = fs::path(ENGINE_SOURCE_DIR) / "content";
   // The three folders exist before any map, script or save is written into them.
   for (const char* folder : {"map", "text", "save"}) fs::create_directories(root / folder);
+  // Maps are parsed against the catalogue, so a broken one ends the work here with its own reason
+  // instead of a list of maps that may fail only because of it.
   TileCatalogue tiles;
   if (!ParseTileCatalogue(ReadSource(content / "tiles.txt"), "tiles.txt", &tiles, error)) {
     return false;
   }
-  for (const auto& entry : fs::directory_iterator(content / "maps")) {
-    if (entry.path().extension() != ".txt") continue;
+  // Every map and script is parsed before any is written, so content that does not compile writes
+  // neither, and each failing source adds its own reason.
+  std::vector<std::string> reasons;
+  std::vector<CompiledMap> maps;
+  for (const fs::path& source : SourcesIn(content / "maps")) {
     MapData map;
-    // The first failing map stops compilation; maps before it are already written.
-    if (!ParseMapText(ReadSource(entry.path()), entry.path().filename().string(), &tiles, &map,
-                      error)) {
-      return false;
+    std::string reason;
+    if (ParseMapText(ReadSource(source), source.filename().string(), &tiles, &map, &reason)) {
+      maps.push_back({source.stem().string(), EncodeMapFile(map)});
+    } else {
+      reasons.push_back(reason);
     }
-    const std::string bytes = EncodeMapFile(map);
-    const std::string stem = entry.path().stem().string();
+  }
+  std::vector<ScriptFile> scripts;
+  for (const fs::path& source : SourcesIn(content / "text")) {
+    std::string reason;
+    if (!ParseScriptSource(ReadSource(source), source.filename().string(),
+                           source.stem().string(), &scripts, &reason)) {
+      reasons.push_back(reason);
+    }
+  }
+  if (!reasons.empty()) {
+    *error = JoinReasons(reasons);
+    return false;
+  }
+  for (const auto& [stem, bytes] : maps) {
     std::ofstream(root / "map" / (stem + ".map"), std::ios::binary) << bytes;
     // Only a map without the "[U]" prefix and without its own "[U]" source gets a copy. For
     // example, Slime_1-1.txt alone yields Slime_1-1.map and [U]Slime_1-1.map. A hand-made [U] map
-    // is never overwritten, whichever order the directory lists it in.
+    // is never overwritten, whichever of the two sources comes first.
     if (stem.rfind("[U]", 0) != 0 && !fs::exists(content / "maps" / ("[U]" + stem + ".txt"))) {
       std::ofstream(root / "map" / ("[U]" + stem + ".map"), std::ios::binary) << bytes;
-    }
-  }
-  // Every script is parsed before any is written, so a failing script leaves root/text without
-  // scripts.
-  std::vector<ScriptFile> scripts;
-  for (const auto& entry : fs::directory_iterator(content / "text")) {
-    if (entry.path().extension() != ".txt") continue;
-    if (!ParseScriptSource(ReadSource(entry.path()), entry.path().filename().string(),
-                           entry.path().stem().string(), &scripts, error)) {
-      return false;
     }
   }
   for (const ScriptFile& script : scripts) {
